The migration tests follow a failed conversion only as far as the run in which it fails. They do not say what the following start does when the old file could not be moved aside, or when the new settings file could not be saved. Please cover both cases: the start that runs with the situation unchanged, and the start after the operator has cleared the obstacle. Where these tests check the converted values after a failure, they should check as much as the successful conversion does, not just the receiver number. The program itself should not change.

MigrateOldSettings is meant to run at each start and to find nothing to do once the old file is out of the way. The successful case is tested that way: after the operator saves ReceiverNumber 13, the test resets the settings, migrates again and expects the saved bytes to be unchanged. The two failure tests stop after a single run. One ends when the new file reads back, the other when the converted values are found in the instance. Neither says what an operator gets at the next start.

That next start is where the two failures differ. If the rename fails, Portiva.ini stays where it is, so the following start should find it and try again. If only the save fails, the old file is already Portiva.ini.old, so the following start has nothing to convert, and the operator has to put the backup back. The declared contract of MigrateOldSettings supports both readings: it acts whenever the folder holds Portiva.ini, and a failure does not stop the later steps.

The failure tests are also weak on values. Each compares only ReceiverNumber with 12, while the successful conversion also checks MsConnectionType, MsIpAddress, ConfigLockKey and PingInvToMonitSoft. Suppose a conversion left ReceiverNumber at 12 but lost the address, so that MsIpAddress was empty after a failed save. The present check compares 12 with 12 and passes. With the full set of checks, the empty string is compared with "10.0.0.5" and the test fails.

I therefore want those five expectations in one fixture function, ExpectOldFileValues, which takes a const TSettings&. That parameter lets it serve both situations: the instance from GetSettings() after a failed save, and the result of ReadNewFile() when the file was written. Copying the five lines into each test would also work, but the copies could drift apart, and the remark that 30 is the old file's fallback belongs in one place. No expectation is lost in the successful test, because the same comparisons run there through the function.

The second fixture function is MigrateAtNextStart. A new start means a fresh settings instance, so it calls ResetSettings before Migrate. It also clears errors_, because the recorder appends to that vector. Without clearing, a second blocked run would leave four entries, and the comparison would mix the errors of two starts. The successful test can use it in place of its own reset and migrate pair. Clearing there hides nothing from the conversion, since that test has already expected errors_ to be empty after the first run.

For the rename failure I keep the obstacle that the existing test uses, a non-empty folder named Portiva.ini.old. The first run gives two errors, one with ENOTEMPTY from the delete and one with EISDIR from the rename. The next start with the folder still there should give exactly the same two, leave Portiva.ini with its bytes, and leave the file inside the folder alone. Once the folder is removed, a further start should report nothing, move the old file aside and leave a new file that reads back with all five values.

For the failed save the obstacle is a folder named appSettings.ini. After the first run reports SaveSettings, the next start should report nothing, because no Portiva.ini is left. The fresh instance should then still hold ReceiverNumber 0, the default of TSettings, rather than 12. That zero is worth pinning down: it shows that the backup is not picked up on its own. The backup must also still hold the complete old bytes, since it is now the only copy of the operator's settings.

The recovery in that case takes two steps by the operator: removing the folder and renaming Portiva.ini.old back to Portiva.ini. The test does the same with removeRecursively and QFile::rename, both under ASSERT_TRUE, because the later checks would mean little if the setup failed. The start after that should convert completely and move the old file aside again.

I prefer two separate tests to longer versions of the existing ones. The existing names describe what is reported in one run, and they remain accurate. A failure in a new test then points at the behaviour across starts. The new tests do assert the first run's errors, so that they stop at once if the obstacle no longer produces the failure they depend on.

One situation I leave out of the assertions on purpose. If the rename fails and the operator saves a change before the next start, the retry probably overwrites that change, because Portiva.ini is still present. That follows from the contract, but I am not sure it is behaviour worth fixing in a test, so the retry test makes no operator change between starts. Nothing outside the tests needs to change, and QDir and QFile cover the file operations.

@@ -21,7 +21,21 @@
 class MigrateOldSettingsTest : public SettingsTest {
  protected:
   void Migrate() { MigrateOldSettings(dir_.path(), ErrorRecorder()); }
+  // A later start of the program: a fresh instance, and only that start's errors recorded.
+  void MigrateAtNextStart() {
+    errors_.clear();
+    ResetSettings();
+    Migrate();
+  }
   TSettings& ReadNewFile() { return TIniSettingsReader(Path("appSettings.ini")).ReadSettings(); }
+  // What kOldFile converts to, in the instance or read back from the new file.
+  static void ExpectOldFileValues(const TSettings& settings) {
+    EXPECT_EQ(settings.ReceiverNumber, 12);
+    EXPECT_EQ(settings.MsConnectionType, TMsCommunicationTypeEnum::IP);
+    EXPECT_EQ(settings.MsIpAddress, "10.0.0.5");
+    EXPECT_EQ(settings.ConfigLockKey, "secret");
+    EXPECT_EQ(settings.PingInvToMonitSoft, 30);  // the old file's fallback, not the new file's default
+  }
 };
 
 TEST_F(MigrateOldSettingsTest, WithoutAnOldFileNothingHappens) {
@@ -65,19 +79,13 @@
   ASSERT_EQ(::stat(QFile::encodeName(Path("appSettings.ini")).constData(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   ResetSettings();
-  const TSettings& converted = ReadNewFile();
-  EXPECT_EQ(converted.ReceiverNumber, 12);
-  EXPECT_EQ(converted.MsConnectionType, TMsCommunicationTypeEnum::IP);
-  EXPECT_EQ(converted.MsIpAddress, "10.0.0.5");
-  EXPECT_EQ(converted.ConfigLockKey, "secret");
-  EXPECT_EQ(converted.PingInvToMonitSoft, 30);  // the old file's fallback, not the new file's default
+  ExpectOldFileValues(ReadNewFile());
 
   // The operator saves a change; the next start must not convert again over it.
   GetSettings().ReceiverNumber = 13;
   TIniSettingsReader(Path("appSettings.ini")).WriteSettings(GetSettings());
   const QByteArray saved = ReadFileToString(Path("appSettings.ini"));
-  ResetSettings();
-  Migrate();
+  MigrateAtNextStart();
   EXPECT_TRUE(errors_.empty());
   EXPECT_EQ(ReadFileToString(Path("appSettings.ini")), saved);
   EXPECT_EQ(ReadNewFile().ReceiverNumber, 13);
@@ -111,7 +119,29 @@
                              {QStringLiteral("rename error = %1").arg(EISDIR), false}}));
   EXPECT_TRUE(QFileInfo::exists(Path("Portiva.ini")));
   ResetSettings();
-  EXPECT_EQ(ReadNewFile().ReceiverNumber, 12);
+  ExpectOldFileValues(ReadNewFile());
+}
+
+TEST_F(MigrateOldSettingsTest, AFailedRenameIsTriedAgainAtTheNextStart) {
+  const Errors blocked = {{QStringLiteral("delete error = %1").arg(ENOTEMPTY), false},
+                          {QStringLiteral("rename error = %1").arg(EISDIR), false}};
+  ASSERT_TRUE(WriteStringToFile(Path("Portiva.ini"), kOldFile));
+  ASSERT_TRUE(WriteStringToFile(Path("Portiva.ini.old/keep"), "x"));
+  Migrate();
+  ASSERT_EQ(errors_, blocked);
+
+  MigrateAtNextStart();  // the folder is still in the way
+  EXPECT_EQ(errors_, blocked);
+  EXPECT_EQ(ReadFileToString(Path("Portiva.ini")), kOldFile);
+  EXPECT_EQ(ReadFileToString(Path("Portiva.ini.old/keep")), QByteArray("x"));
+
+  ASSERT_TRUE(QDir(Path("Portiva.ini.old")).removeRecursively());
+  MigrateAtNextStart();
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_FALSE(QFileInfo::exists(Path("Portiva.ini")));
+  EXPECT_EQ(ReadFileToString(Path("Portiva.ini.old")), kOldFile);
+  ResetSettings();
+  ExpectOldFileValues(ReadNewFile());
 }
 
 TEST_F(MigrateOldSettingsTest, ReportsAFailedSaveAsSaveSettings) {
@@ -122,7 +152,28 @@
 
   EXPECT_EQ(errors_, (Errors{{"SaveSettings", true}}));
   EXPECT_TRUE(QFileInfo::exists(Path("Portiva.ini.old")));
-  EXPECT_EQ(GetSettings().ReceiverNumber, 12);  // the converted values stay in the instance
+  ExpectOldFileValues(GetSettings());  // the converted values stay in the instance
+}
+
+TEST_F(MigrateOldSettingsTest, AfterAFailedSaveTheBackupPutBackIsConverted) {
+  ASSERT_TRUE(WriteStringToFile(Path("Portiva.ini"), kOldFile));
+  ASSERT_TRUE(QDir().mkpath(Path("appSettings.ini")));
+  Migrate();
+  ASSERT_EQ(errors_, (Errors{{"SaveSettings", true}}));
+
+  MigrateAtNextStart();  // the old file is aside already: nothing to convert
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(GetSettings().ReceiverNumber, 0);
+  EXPECT_EQ(ReadFileToString(Path("Portiva.ini.old")), kOldFile);
+
+  ASSERT_TRUE(QDir(Path("appSettings.ini")).removeRecursively());
+  ASSERT_TRUE(QFile::rename(Path("Portiva.ini.old"), Path("Portiva.ini")));
+  MigrateAtNextStart();
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_FALSE(QFileInfo::exists(Path("Portiva.ini")));
+  EXPECT_EQ(ReadFileToString(Path("Portiva.ini.old")), kOldFile);
+  ResetSettings();
+  ExpectOldFileValues(ReadNewFile());
 }
 
 }  // namespace
